When a panel built with `MakePanel` and `AddPanelClips` is closing, its card shrinks for a fifth of a second, but the buttons on it can still be tapped. An impatient second tap can therefore run a button's action again, or run a different one, on a window that is already going away. While the closing clip plays, taps on the card should do nothing. A panel that is opened again, even partway through closing, must respond to taps as it does today, and the look and timing of both clips must stay the same.

The closing clip made by `AddPanelClips` lasts 0.2 seconds and has two tracks: one scales `Card` from 1 down to 0.6, the other fades the shade. Its only event, at 0.2, calls `onClosed`. Until that event the panel is shown, and so is everything on the card. Neither track affects input, so a button on the card stays live for the whole clip. The shade protects what lies under the panel, but it is the card's parent and is therefore below the card's buttons.

The completed-level panel gives a concrete case. Its `LaterButton` sits at (1.1, -1.4) on the card and measures 2.0 by 0.7. Halfway through closing, at 0.1 seconds, linear interpolation puts the card's scale at 0.8, so the button's centre is at about (0.88, -1.12). A tap there reaches the button today and runs its listeners, although the window is already closing. What a repeated action does depends on the window code. Some windows probably tolerate it, but none should have to.

One way would be to set `enabled` to false on every `Button` under the card when closing starts, and restore it on opening. That needs a walk over the subtree, and it would overwrite the state of any button that a window has disabled for its own reasons. Putting a guard in each window would repeat the same check in many places. The clips already have a suitable tool: `TrackProperty::Active` switches a target's shown flag stepwise, and an `Image` takes taps unless told otherwise. A transparent object over the card, shown by the closing clip, solves this without touching any button.

So `MakePanel` makes a third object, `Shield`, after `Card` and beside it. The order matters, because `HitTest` returns the top-most object and later siblings lie above earlier ones together with their children. It is a child of the panel rather than of the card, so the scale track does not shrink it, and it covers 5.625 by 10 units throughout. Its colour is fully transparent, so the panel looks the same. Transparency does not stop it from taking taps, because the hit test is described in terms of the shown flag, `takesTaps` and the rectangle. It starts hidden, so a panel that never plays these clips behaves as before.

The closing clip shows the shield at time 0 and hides it at the clip's end, the moment at which `onClosed` is called. With the new track, the same tap at 0.1 seconds lands on `Shield` and the button's listeners do not run. The clip length, the last keys of its tracks, the event and the shield's last key must all agree, so I give that 0.2 one name, `kCloseTime`. The values in the existing tracks do not change.

The awkward case is a closing clip that is interrupted. `Play` stops the running clip, and stopping leaves the tracks where they are, so reopening a panel at 0.1 seconds would leave the shield up and the card dead. The opening clip therefore carries its own track that hides `Shield` at time 0. I do not block taps during opening: that would change what a quick player can do today, and the weakness is only in closing.

Input is handled before clips advance within a frame, so two taps queued for one frame may both reach the card before the closing clip has shown anything. The shield works from the point where the clip has started to advance, which covers the visible shrinking. The other thing callers may notice is the extra child named `Shield` in each panel. Code that looks up `Card` by name is unaffected, but I still have to check whether anything counts a panel's children or puts objects beside the card, since those would lie above the shield.

A test should open a panel, start its closing clip, run a frame shorter than 0.2 seconds and tap a button on the card, expecting no click. It should then play the opening clip before closing finishes, run a frame, tap the same button and expect one click. A third check should let closing run to its end and confirm that `onClosed` is called once and that `Shield` is hidden.

@@ -3,6 +3,8 @@
  * makes a named child, places and sizes it, and the label, button and panel builders add
  * components to what it returns. A panel with clips takes two calls, MakePanel for the hidden
  * objects and then AddPanelClips, which needs the Animation that MakePanel leaves in PanelParts.
+ * Among the hidden objects is a transparent shield over the card, which the closing clip shows so
+ * that a panel on its way out takes no more taps on its buttons.
  */
 #include "screendata/Kit.h"
 
@@ -10,6 +12,18 @@
 
 namespace kit {
 using namespace platform;
+
+namespace {
+
+// The child of a panel that lies over its card and takes the taps while the panel closes. Both
+// MakePanel, which makes it, and the clips' tracks go by this name.
+constexpr const char* kShieldName = "Shield";
+
+// Length of the closing clip in seconds: its tracks end, the shield goes and onClosed is called
+// at this time.
+constexpr float kCloseTime = 0.2f;
+
+}  // namespace
 
 Object* ScreenRoot(Engine& engine, const std::string& name) {
   Object* root = engine.CreateRoot(name);
@@ -61,8 +75,13 @@
   AddImage(parts.panel, kShade);
   parts.card = Node(parts.panel, "Card", {}, cardSize);
   AddImage(parts.card, kPanel);
-  // The animation sits on the panel itself, so that the track path Card names its child and the
-  // empty path means the shade.
+  // Made after the card, so that it lies above the card and all its buttons; beside the card and
+  // not in it, so that it keeps covering the whole screen while the card shrinks.
+  Object* shield = Node(parts.panel, kShieldName, {}, {kScreenWidth, kScreenHeight});
+  AddImage(shield, {0, 0, 0, 0});
+  shield->setShown(false);
+  // The animation sits on the panel itself, so that the track paths Card and Shield name its
+  // children and the empty path means the shade.
   parts.animation = parts.panel->AddComponent<Animation>();
   parts.panel->setShown(false);
   return parts;
@@ -76,11 +95,15 @@
   // Ends at kShade.a, 0.55, the alpha MakePanel gave the shade. No track here turns the panel on,
   // so it has to be shown separately.
   open.tracks.push_back({"", TrackProperty::Alpha, {{0, {0, 0, 0}}, {0.25f, {kShade.a, 0, 0}}}});
+  // A closing clip that was cut short leaves the shield up, so opening always takes it away.
+  open.tracks.push_back({kShieldName, TrackProperty::Active, {{0, {0, 0, 0}}}});
   parts.animation->AddClip(std::move(open));
-  Clip close{closeClip, 0.2f, {}, {}};
-  close.tracks.push_back({"Card", TrackProperty::Scale, {{0, {1, 1, 1}}, {0.2f, {0.6f, 0.6f, 1}}}});
-  close.tracks.push_back({"", TrackProperty::Alpha, {{0, {kShade.a, 0, 0}}, {0.2f, {0, 0, 0}}}});
-  close.events.push_back({0.2f, std::move(onClosed)});
+  Clip close{closeClip, kCloseTime, {}, {}};
+  close.tracks.push_back({"Card", TrackProperty::Scale, {{0, {1, 1, 1}}, {kCloseTime, {0.6f, 0.6f, 1}}}});
+  close.tracks.push_back({"", TrackProperty::Alpha, {{0, {kShade.a, 0, 0}}, {kCloseTime, {0, 0, 0}}}});
+  // The shield is up from the clip's start to its end, so the shrinking card takes no taps.
+  close.tracks.push_back({kShieldName, TrackProperty::Active, {{0, {1, 0, 0}}, {kCloseTime, {0, 0, 0}}}});
+  close.events.push_back({kCloseTime, std::move(onClosed)});
   parts.animation->AddClip(std::move(close));
 }
 
